PedirVersion decides what a finished transfer means in two separate conditional expressions, with ResultadoVersion::error produced in both, amid the request's own steps. Make that decision readable as one rule in one place, so it can be checked at a glance, with unchanged results.

After curl_easy_perform, PedirVersion reads the status into estado and the connect time into conexion, then branches on rc. With CURLE_OK, a ternary picks cuerpo for status 200 and error otherwise. In the other branch, a second ternary picks error when conexion or estado is above 0, and sin_conexion otherwise. The actual rule is simpler than that shape: a completed 200 is a body, any other transfer that reached something is an error, and the rest had no connection. A reader has to merge the two branches to see it, and conexion is fetched even when the first branch ignores it.

I move the decision into a local function, Clasificar, which takes the handle, rc and estado. It returns cuerpo first, then computes whether anything was reached, then chooses between error and sin_conexion. I could merge the ternaries in place, but the classification would still sit between the request and its cleanup, and conexion would stay a local of PedirVersion although nothing else there needs it. estado stays in PedirVersion because the log line prints it. The conexion query moves into the function and runs only when the answer is not a completed 200. It only reads from the handle, which is still alive at that point.

The case to watch is a transfer that fails after a 200 status, for example CURLE_WRITE_ERROR with estado 200. The old code gives error because estado is above 0. Clasificar requires both CURLE_OK and 200 for cuerpo, so this case falls through and also gives error, and the partial body is still cleared. CURLE_OK with status 404 gives error both ways, since rc alone counts as having reached a host.

For a time-out with estado 0, a conexion of 0 gives sin_conexion and a conexion of 1500 gives error, before and after. The unit tests already call PedirVersion and expect both error and cuerpo, so they cover part of this. A test worth having, if it is not there already, is a refused connection that must give sin_conexion.

@@ -31,6 +31,16 @@
   return llegan;
 }
 
+// What a finished transfer means to the version check.
+ResultadoVersion Clasificar(CURL* curl, CURLcode rc, long estado) {
+  // Only the endpoint's own answer is read: a redirect's or a proxy's page says no version.
+  if (rc == CURLE_OK && estado == 200) return ResultadoVersion::cuerpo;
+  curl_off_t conexion = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &conexion);
+  const bool conectado = rc == CURLE_OK || estado > 0 || conexion > 0;
+  return conectado ? ResultadoVersion::error : ResultadoVersion::sin_conexion;
+}
+
 }  // namespace
 
 RespuestaVersion PedirVersion(const std::string& url, const wxString& proxy, long espera_segundos) {
@@ -52,14 +62,7 @@
   const CURLcode rc = curl_easy_perform(curl);
   long estado = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
-  curl_off_t conexion = 0;
-  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &conexion);
-  if (rc == CURLE_OK) {
-    // Only the endpoint's own answer is read: a redirect's or a proxy's page says no version.
-    r.resultado = estado == 200 ? ResultadoVersion::cuerpo : ResultadoVersion::error;
-  } else {
-    r.resultado = conexion > 0 || estado > 0 ? ResultadoVersion::error : ResultadoVersion::sin_conexion;
-  }
+  r.resultado = Clasificar(curl, rc, estado);
   if (r.resultado != ResultadoVersion::cuerpo) r.cuerpo.clear();
   manda_printf("[TTarvik::CompruebaVersion] curl=%d, HTTP %ld, %zu bytes\n", static_cast<int>(rc), estado, r.cuerpo.size());
   curl_slist_free_all(cabeceras);
